LoadBitmapW accepts a resource name as a string, but the only strings it can resolve are numeric ones such as L"#129". A call that passes a bitmap's own name always fails with the resource-not-found error, although the embedded resource table has a name field. Please let LoadBitmapW find a bitmap by that name, ignoring the case of ASCII letters. Integer ids and "#" names must keep working as they do, and an unknown name must still be refused. If a named bitmap is found but cannot be decoded, the log line should give both its name and its id.

LoadBitmapW takes an LPCWSTR, which can hold either an integer resource or a real string. ResourceIdOf turns that into an id: an integer resource gives its value, and a string starting with L'#' goes through wcstoul. Any other string reaches the final return and gives 0. Id 0 is never a resource, so the look-up misses and the caller gets a null handle with kErrorResourceNotFound. A proper name can therefore never succeed, whatever the resource table contains.

The data needed to do better is already declared. Each dv::EmbeddedResource has a kind, an id and a name, and dv::EmbeddedResources() returns the whole table. The natural place for the change is the end of ResourceIdOf: instead of giving up, it can translate the name into the id of the matching bitmap. Everything after that point, meaning the decoding and the creation of the handle, already works from an id and needs no second path.

Resources.h also declares a FindEmbeddedResource overload that takes a kind and a name, and calling it would be shorter. However, its declaration does not say how it treats case, and Windows resource names are conventionally matched without regard to case. I prefer to walk the table here and compare the names with A to Z folded, so that the rule is explicit where LoadBitmapW depends on it. The fold is limited to ASCII on purpose: the name is converted to UTF-8 first, and the bytes of non-ASCII characters are compared exactly, so the result does not depend on the locale.

Take a bitmap resource named "Splash" with id 140, as an example. Today LoadBitmapW(nullptr, L"SPLASH") gets 0 from ResourceIdOf, logs no bitmap resource "SPLASH", sets error 1814 and returns nullptr. With the name look-up, ResourceIdOf returns 140, and the call continues exactly as it would for MAKEINTRESOURCEW(140). By contrast, L"#129" gives 129 both before and after, because the '#' branch returns before any name is compared.

A few inputs need care. An empty string must keep giving 0, and it must not match a table entry whose name happens to be empty, so the look-up stops early for it. An entry may also have a null name pointer, since the field is a plain const char*, and such an entry is skipped. The kind has to be checked too, because a dialog or an icon could share a name with a bitmap, and its id would mean something else in the bitmap look-up. If two bitmaps have names that differ only in case, the first one in the table wins.

The refusal message needs attention as well. It currently prints the number whenever the id is non-zero and the quoted string otherwise. Once names resolve to ids, a named bitmap that cannot be decoded would be reported only by a number that the caller never passed. I want that case to read like "Splash" (id 140), so that both the call and the table entry can be traced. Integer ids and "#129" still print as the bare number, and unknown names still print as the quoted string alone.

Existing callers should see no difference. The background code and the drawing tests pass MAKEINTRESOURCEW values, which leave ResourceIdOf at its first check and never reach the table walk. The walk is linear and runs once per load by name, which is negligible beside decoding a bitmap. What still has to be checked is which names the bitmap entries in the resource table actually have, because those are the names callers will be able to use.

A test should take a named bitmap entry from dv::EmbeddedResources() rather than hard-code a name. It should load that entry by its name and by the same name with the ASCII case changed, and compare the pixels with a load by id. It should also pin the refusals: an unknown name, an empty string and a bare "#" must each return nullptr with error 1814. A check that L"#129" and MAKEINTRESOURCEW(129) show the same pixels would guard the numeric form.

@@ -1,6 +1,8 @@
 // Bitmaps and fonts: creation, loading from the resources, deletion.
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/Resources.h"
@@ -16,8 +18,33 @@
 constexpr int kMaxBitmapDimension = 8192;
 constexpr DWORD kErrorResourceNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
+// Resource names match whatever the case of their ASCII letters; other bytes must be equal.
+bool SameResourceName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The id of the first bitmap resource called `name`, or 0 when there is none. Resources of other
+// kinds are passed over, and an empty name matches nothing.
+unsigned BitmapIdByName(LPCWSTR name) {
+    const std::string wanted = dv::WideToUtf8(name);
+    if (wanted.empty()) {
+        return 0u;
+    }
+    for (const dv::EmbeddedResource& resource : dv::EmbeddedResources()) {
+        if (resource.kind == dv::ResourceKind::Bitmap && resource.name != nullptr &&
+            SameResourceName(resource.name, wanted)) {
+            return resource.id;
+        }
+    }
+    return 0u;
+}
+
 // Turns a resource name into an id: an integer resource gives its value, and L"#129" gives 129.
-// Any other string gives 0, and so does "#" with no digits, because wcstoul then converts nothing.
+// Any other string is looked up among the names of the bitmap resources. An unknown name gives 0,
+// and so does "#" with no digits, because wcstoul then converts nothing.
 unsigned ResourceIdOf(LPCWSTR name) {
     if (IS_INTRESOURCE(name)) {
         return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(name));
@@ -26,7 +53,17 @@
     if (name[0] == L'#') {
         return static_cast<unsigned>(std::wcstoul(name + 1, nullptr, 10));
     }
-    return 0;
+    return BitmapIdByName(name);
+}
+
+// How a refusal names the resource: by number if the caller gave one, else by the quoted name,
+// followed by the id if the name is known.
+std::string DescribeResource(LPCWSTR name, unsigned id) {
+    if (id != 0 && (IS_INTRESOURCE(name) || name[0] == L'#')) {
+        return std::to_string(id);
+    }
+    const std::string quoted = "\"" + dv::WideToUtf8(name) + "\"";
+    return id != 0 ? quoted + " (id " + std::to_string(id) + ")" : quoted;
 }
 
 }  // namespace
@@ -65,12 +102,10 @@
         return nullptr;
     }
     const unsigned id = ResourceIdOf(lpBitmapName);
-    // Id 0 (a name that is not a number) is never a resource: the look-up misses.
+    // Id 0 (a name that no bitmap has) is never a resource: the look-up misses.
     const std::shared_ptr<const dv::gdi::Surface> decoded = dv::gdi::DecodedBitmapResource(id);
     if (!decoded) {
-        const std::string what =
-            id != 0 ? std::to_string(id) : "\"" + dv::WideToUtf8(lpBitmapName) + "\"";
-        LogRefusal("LoadBitmapW", "no bitmap resource " + what);
+        LogRefusal("LoadBitmapW", "no bitmap resource " + DescribeResource(lpBitmapName, id));
         SetLastError(kErrorResourceNotFound);
         return nullptr;
     }
